DoTextOutAdvances mixes recording text with the trigonometry that finds the box of turned text. It works out an upright cell, overwrites it when the text is turned, and then converts the same cell to record bounds twice. DoRectangle, DoRoundRect, DoEllipse and DoIntersectClipRect each spell out the same four rectangle fields to make a record rectangle. Please simplify this geometry so that the drawing overrides read as the records they append and the turned-text calculation can be read by itself. The recorded output must stay the same, including how the cell is rounded.

The geometry in these overrides is correct, but it gets in the way of reading them. DoTextOutAdvances sums the advances into width, takes the height from font.Metrics(), and builds an upright cell. If escapement is not 0, it then computes an angle, a cosine, a sine and four running extremes, and assigns a second TRect over the first. Only after that does it reach emrtext_set and U_EMREXTTEXTOUTW_set, which are the purpose of the function.

The cell calculation needs only x, y, width, height and escapement. It reads no pen, brush, font or tracked state, so nothing ties it to the canvas. I want it as a free function, TextCell, beside RectL, which already serves as a small geometry helper. That placement also keeps the class declaration unchanged, whereas a private member would need a declaration in the header for no benefit.

Inside TextCell the upright case becomes an early return. This makes it plain that text with escapement 0 never passes through floating point. Today the reader has to notice that cell is initialised for one case and replaced for the other. With the early return, each case has one result, and the upright one stays pure integer arithmetic.

For the turned case, the present loop goes over three pairs of offsets and updates minX, maxX, minY and maxY one by one, starting from the anchor point. That is the minimum and maximum of four corner values on each axis. std::minmax over an initializer list says this directly, and it returns a pair of values that structured bindings can name. The algorithm header is already included, so no new include is needed. Because x and y are int32_t, I copy them into doubles first; otherwise the list would mix types and its element type could not be deduced.

It is tempting to go further and take the minimum of the width term and of the height term separately, then add the two to the anchor. Mathematically that gives the same box, but it changes the order of the additions. The results go through std::floor and std::ceil, so a difference in the last bit of a double can move an edge by a whole pixel. I therefore keep each corner's terms in their present order: anchor, then the width term, then the height term. The terms the loop multiplies by zero can be dropped, since adding a zero does not change the rounded edge.

Two inputs show that the results agree. For x 10, y 5, width 12, height 20 and escapement 0, the present code leaves cell at 10, 5, 22, 25, and the early return gives the same four numbers. For x 1000, y 1000, width 100, height 20 and escapement 900, the sine is 1 and the cosine is a tiny residue that disappears when added to 1000. The corner x values are 1000, 1000, 1020 and 1020, and the y values are 1000, 900, 1000 and 900. Both the loop and std::minmax then give the cell 1000, 900, 1020, 1000.

Bounds(cell) is currently evaluated once for the text block and once for the record around it. The two rectangles are meant to be equal, so I compute one U_RECTL called bounds and pass it to both builders. This removes the repeated conversion and makes it clear that the text block and its record share one rectangle. The null check on emrText and the release of that block after the record is built stay where they are.

The other repetition is the conversion from TRect to U_RECTL. DoRectangle, DoRoundRect, DoEllipse and DoIntersectClipRect all pass Left, Top, Right and Bottom to RectL in that order. An overload of RectL that takes a TRect covers exactly this case. I prefer an overload to a new name because the operation is the same, and the four-argument form is still needed when the coordinates do not come straight from a TRect. I should not use Bounds here: its comment describes inclusive, ordered bounds, while these records receive the rectangle's edges as given. A rect of 0, 0, 10, 10 must still be passed as 0, 0, 10, 10.

The three shape overrides also share SelectPen, KeepPatternGapsClear(true, true) and SelectBrush. I leave those calls alone. Folding them together would need another member of the class, and their order probably decides the order of the records in the stream, which has to stay as it is. They are also short and already named, unlike the geometry.

Since the output is meant to be identical, the useful tests look at the recorded rectangles. One should check upright text, and one should check text at 900 with an anchor such as 1000, 1000, comparing the bounds in the text record with those in its text block. An angle between the axes, such as 450, is worth pinning too, because there all four corners differ and the rounding outwards matters. For the shapes and the clip, checking that the four edges arrive unchanged is enough. Callers of the canvas have nothing to adapt.

@@ -45,6 +45,28 @@
 
 U_RECTL RectL(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   return U_RECTL{left, top, right, bottom};
+}
+
+// The edges as they stand, neither ordered nor made inclusive.
+U_RECTL RectL(const TRect& rect) { return RectL(rect.Left, rect.Top, rect.Right, rect.Bottom); }
+
+// The upright box around a text cell of width by height, turned by the escapement about (x, y).
+TRect TextCell(int32_t x, int32_t y, int32_t width, int32_t height, int32_t escapement) {
+  if (escapement == 0) return TRect{x, y, x + width, y + height};
+  // Escapement is in tenths of a degree, so 900 gives pi / 2.
+  const double angle = escapement * std::numbers::pi / 1800.0;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const double originX = x;
+  const double originY = y;
+  // The four corners, with y growing downward; for escapement 900, width 100 and height 20 the
+  // cell spans x to x + 20 and y - 100 to y.
+  const auto [minX, maxX] = std::minmax({originX, originX + width * c, originX + height * s,
+                                         originX + width * c + height * s});
+  const auto [minY, maxY] = std::minmax({originY, originY - width * s, originY + height * c,
+                                         originY - width * s + height * c});
+  return TRect{static_cast<int32_t>(std::floor(minX)), static_cast<int32_t>(std::floor(minY)),
+               static_cast<int32_t>(std::ceil(maxX)), static_cast<int32_t>(std::ceil(maxY))};
 }
 
 // Bounds of a record (inclusive), ordered.
@@ -244,22 +266,21 @@
   SelectPen();
   KeepPatternGapsClear(true, true);
   SelectBrush();
-  Append(U_EMRRECTANGLE_set(RectL(rect.Left, rect.Top, rect.Right, rect.Bottom)));
+  Append(U_EMRRECTANGLE_set(RectL(rect)));
 }
 
 void TMetafileCanvas::DoRoundRect(const TRect& rect, int32_t cornerWidth, int32_t cornerHeight) {
   SelectPen();
   KeepPatternGapsClear(true, true);
   SelectBrush();
-  Append(U_EMRROUNDRECT_set(RectL(rect.Left, rect.Top, rect.Right, rect.Bottom),
-                            U_SIZEL{cornerWidth, cornerHeight}));
+  Append(U_EMRROUNDRECT_set(RectL(rect), U_SIZEL{cornerWidth, cornerHeight}));
 }
 
 void TMetafileCanvas::DoEllipse(const TRect& rect) {
   SelectPen();
   KeepPatternGapsClear(true, true);
   SelectBrush();
-  Append(U_EMRELLIPSE_set(RectL(rect.Left, rect.Top, rect.Right, rect.Bottom)));
+  Append(U_EMRELLIPSE_set(RectL(rect)));
 }
 
 void TMetafileCanvas::DoFillRect(const TRect& rect) {
@@ -310,32 +331,12 @@
     advances.push_back(static_cast<uint32_t>(advance));
     width += advance;
   }
-  const int32_t height = font.Metrics().Height;
-  // The bounds of the text cell, turned with the text.
-  TRect cell{x, y, x + width, y + height};
-  if (escapement != 0) {
-    // Escapement is in tenths of a degree, so 900 gives pi / 2.
-    const double angle = escapement * std::numbers::pi / 1800.0;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    double minX = x, maxX = x, minY = y, maxY = y;
-    // The corners are turned about (x, y), which seeds the box, with y growing downward; for
-    // escapement 900, width 100 and height 20 the cell spans x to x + 20 and y - 100 to y.
-    for (auto [dx, dy] : {std::pair{width, 0}, std::pair{0, height}, std::pair{width, height}}) {
-      const double px = x + dx * c + dy * s;
-      const double py = y - dx * s + dy * c;
-      minX = std::min(minX, px);
-      maxX = std::max(maxX, px);
-      minY = std::min(minY, py);
-      maxY = std::max(maxY, py);
-    }
-    cell = TRect{static_cast<int32_t>(std::floor(minX)), static_cast<int32_t>(std::floor(minY)),
-                 static_cast<int32_t>(std::ceil(maxX)), static_cast<int32_t>(std::ceil(maxY))};
-  }
+  // The text block and the record around it carry the same bounds.
+  const U_RECTL bounds = Bounds(TextCell(x, y, width, font.Metrics().Height, escapement));
   char* emrText = emrtext_set(U_POINTL{x, y}, static_cast<U_NUM_STR>(wide.size()), 2, wide.data(),
-                              0, Bounds(cell), advances.data());
+                              0, bounds, advances.data());
   if (emrText == nullptr) FailWrite();
-  char* record = U_EMREXTTEXTOUTW_set(Bounds(cell), U_GM_COMPATIBLE, 0, 0,
+  char* record = U_EMREXTTEXTOUTW_set(bounds, U_GM_COMPATIBLE, 0, 0,
                                       reinterpret_cast<PU_EMRTEXT>(emrText));
   // The text block is freed once the record is built; the record itself goes to Append, which
   // frees it.
@@ -361,7 +362,7 @@
 }
 
 void TMetafileCanvas::DoIntersectClipRect(const TRect& rect) {
-  Append(U_EMRINTERSECTCLIPRECT_set(RectL(rect.Left, rect.Top, rect.Right, rect.Bottom)));
+  Append(U_EMRINTERSECTCLIPRECT_set(RectL(rect)));
 }
 
 void TMetafileCanvas::DoSaveState() {
